When `ParamsFromXmlText` cannot convert something in the stored text, it empties the set and puts only the bare conversion message into `LastError`. In a set with many parameters, that message does not tell the user which one is broken. `LastError` should keep the cause and then name the parameter, and also say whether its relation, its value, its upper bound or a numbered entry of its value list could not be read. Text that fails to parse as XML should give the same message as today. `XmlReadParam` and `XmlReadParams` should keep raising the errors they raise now.

`ParamsFromXmlText` loads a document, reads the set from it and catches any `rtl::Exception`. In the handler it clears `Params` and stores `e.Message()` in `LastError`. The set is therefore empty and the message is the only information left. For a conversion error, that message comes from the code that converts one value, and this code probably knows nothing about parameters.

The information is lost between two levels. While `XmlReadParam` runs, the parameter and the step are both known: the relation from "Relate", one "Item" of the list, the single value, or the "Addon" of a `prBW` parameter. Once the exception reaches the handler in `ParamsFromXmlText`, those local variables are gone. Nothing carries the position across.

One way is to catch the exception in `XmlReadParam` and throw a new one with a longer message. I decide against it, because `XmlReadParam` and `XmlReadParams` are public and other parts of the program call `XmlReadParams` directly. The header also promises that a "Relate" which is not an integer raises the Variant conversion error. A rethrow would change the text, and possibly the type, for callers who have no `LastError` and did not ask for the difference.

Another way is to look at the set in the handler before clearing it and take its last parameter. That gives wrong answers. `Need` returns an existing parameter when the name is already in the set, so the parameter being read can be anywhere in it. The set also cannot tell whether the relation or the value was at fault.

So I let the readers record where they are. A small struct, `ReadPlace`, holds the parameter's name, the part being read and the position in the value list. The bodies of the two readers move into internal functions, `ReadParam` and `ReadParams`, which take the place by reference. The public functions keep their signatures and pass a local place that nobody looks at. `ParamsFromXmlText` declares its own place outside the `try`, so it survives the unwinding and the handler can use it.

Recording has to be cheap, since every read of a set now does it. The part is a pointer to a string literal, the position is an integer, and copying the name only shares the `QString` data. The readable text is put together in `Explain`, which runs only in the handler and only when the caller passed `LastError`.

Take a text whose parameter "Price" has `abc` as its "Relate". `relate.Value().ToInteger()` raises, and today `LastError` receives only that conversion message; call it M. With the new lines, the place holds "Price" and "relation" at that moment, so `LastError` becomes M followed by ` (parameter "Price", relation)`. The cause stays at the front unchanged, so code that searches for it inside the text still finds it.

For a second example, take a parameter "Code" with three "Item" elements, where `XmlReadVariant` rejects the third. Today the result is again the bare message. The position is incremented at the start of each pass through the loop, so it is 3 when the exception leaves, and the suffix reads ` (parameter "Code", list value 3)`. Counting from 1 suits a message meant for people, and it leaves 0 free to mean that no list is being read.

The place must not outlive the step it describes. Once the values of a parameter are read, I reset it to an empty `ReadPlace`. The switches that follow go through `BoolAttribute`, which takes a default instead of failing to convert. If something raises later, for instance while the next parameter is being added or when the set's own "Enabled" is applied, the message does not blame a parameter that was read correctly. In that case `Explain` finds no name and returns the message as it is.

The same rule covers text that is not well-formed XML. `LoadFromText` raises before any parameter is reached, the place is still empty, and `LastError` holds exactly the parser's message, as it does now. An empty name cannot be confused with this state on the way through `ReadParams`, because elements without a "Name" are skipped before `ReadParam` is called. A name that contains `%1` or `%2` does no harm either, since the two-argument form of `arg` replaces both markers in a single pass.

The reading itself keeps its order. The relation is still read before the values, because the test for `prBW` depends on it. The set is still cleared on failure, and `LastError` is still emptied at the start, so success leaves it empty. The one thing a caller can notice is the longer text after a failed conversion. Any code that compares `LastError` with a complete conversion message would have to be checked, although the usual use is probably to show it to the user.

Tests should pin down the suffix for a bad "Relate", and for a rejected entry that is not the first in its list, so that the count is really exercised. A good parameter placed before the bad one shows that the right name is reported. A malformed text should give the same message as a direct `LoadFromText` of it. Finally, calling `XmlReadParam` on the element with the bad relation should still raise the conversion error with its text unchanged.

@@ -62,6 +62,22 @@
 
 private:
   TVyxFilter* fF;
+};
+
+// Where reading stands. The readers keep it up to date, and ParamsFromXmlText uses it to say in
+// LastError what could not be read; the exceptions themselves stay as they are raised.
+struct ReadPlace {
+  QString Param;          // empty while no parameter's values are being read
+  const char* Part = "";  // the part of the parameter, worded for the message
+  int Item = 0;           // the position in the value list from 1, 0 outside a list
+
+  // Message followed by the place; Message alone when there is none.
+  QString Explain(const QString& Message) const {
+    if (Param.isEmpty()) return Message;
+    QString part = S(Part);
+    if (Item > 0) part += S(" ") + QString::number(Item);
+    return Message + S(" (parameter \"%1\", %2)").arg(Param, part);
+  }
 };
 
 // The container a writer fills: the child Name ensured and cleared, or Node
@@ -148,29 +164,43 @@
     if (Param->Options().Contains(o.option)) Element.SetBoolAttribute(S(o.name), true);
 }
 
-void XmlReadParam(const rtl::XmlNode& Element, TVyxParam* Param) {
+namespace {
+
+// The work of XmlReadParam; when it raises, Place tells which part was being read.
+void ReadParam(const rtl::XmlNode& Element, TVyxParam* Param, ReadPlace& Place) {
   if (!Element || !Param) return;
   ParamFreeze frozen(Param);
   Param->Clear();
   Param->SetName(Element.Attribute(S("Name")));
   if (const rtl::XmlNode alias = Element.FirstChild(S("Alias"))) Param->SetAlias(alias.Text());
+  Place.Param = Param->Name();
+  Place.Part = "relation";
   // Must come before the values: the test for prBW below uses the relation just read to decide
   // whether "Addon" counts.
   if (const rtl::XmlNode relate = Element.FirstChild(S("Relate")))
     Param->SetRelation(XmlCodeToRelation(relate.Value().ToInteger()));
   if (const rtl::XmlNode list = Element.FirstChild(S("Items"))) {
+    Place.Part = "list value";
     for (const rtl::XmlNode& item : list.Elements(S("Item"))) {
+      ++Place.Item;
       TVyxValue* value = Param->Items()->Add();
       value->SetValue(XmlReadVariant(item));
       value->SetVisible(item.BoolAttribute(S("visible"), true));
     }
   } else {
+    Place.Part = "value";
     // XmlWriteParam puts the value on Element itself; a "Value" child is accepted too and takes
     // precedence.
     const rtl::XmlNode valueNode = Element.FirstChild(S("Value"));
     Param->SetValue(XmlReadVariant(valueNode ? valueNode : Element));
-    if (Param->Relation() == prBW) Param->SetAddon(XmlReadVariant(Element.FirstChild(S("Addon"))));
-  }
+    if (Param->Relation() == prBW) {
+      Place.Part = "upper bound";
+      Param->SetAddon(XmlReadVariant(Element.FirstChild(S("Addon"))));
+    }
+  }
+  // Everything that needs a conversion is read; a later error is not about this parameter's
+  // values.
+  Place = ReadPlace();
   Param->SetEnabled(Element.BoolAttribute(S("Enabled"), Param->Enabled()));
   Param->SetVisible(Element.BoolAttribute(S("Visible"), Param->Visible()));
   // Starts from the current options so that those outside the table, such as poStorable, are kept;
@@ -185,6 +215,13 @@
   Param->SetOptions(options);
 }
 
+}  // namespace
+
+void XmlReadParam(const rtl::XmlNode& Element, TVyxParam* Param) {
+  ReadPlace place;
+  ReadParam(Element, Param, place);
+}
+
 void XmlWriteParams(const rtl::XmlNode& Node, const QString& Name, const TVyxParams* Params) {
   if (!Node || !Params || Params->Count() == 0) return;
   const rtl::XmlNode container = WriteContainer(Node, Name);
@@ -195,8 +232,11 @@
   }
 }
 
-void XmlReadParams(const rtl::XmlNode& Node, const QString& Name, TVyxParams* Params, bool All,
-                   const TXmlUnknownParamEvent& OnUnknown) {
+namespace {
+
+// The work of XmlReadParams; Place as in ReadParam.
+void ReadParams(const rtl::XmlNode& Node, const QString& Name, TVyxParams* Params, bool All,
+                const TXmlUnknownParamEvent& OnUnknown, ReadPlace& Place) {
   if (!Node || !Params) return;
   UpdateBracket bracket(Params);
   const rtl::XmlNode container = ReadContainer(Node, Name);
@@ -208,7 +248,7 @@
     // Asked before Need, which adds a missing parameter and would make Find succeed for it.
     bool keep = All || Params->Find(name) != nullptr;
     TVyxParam* p = Params->Need(name);
-    if (p->Options().Contains(poStorable)) XmlReadParam(element, p);
+    if (p->Options().Contains(poStorable)) ReadParam(element, p, Place);
     if (!keep) {
       // A storable parameter has been read by now, so the handler can judge by its values. Without
       // a handler keep stays false and the parameter is deleted.
@@ -221,6 +261,14 @@
   if (!elements.isEmpty()) Params->SetEnabled(container.BoolAttribute(S("Enabled"), true));
 }
 
+}  // namespace
+
+void XmlReadParams(const rtl::XmlNode& Node, const QString& Name, TVyxParams* Params, bool All,
+                   const TXmlUnknownParamEvent& OnUnknown) {
+  ReadPlace place;
+  ReadParams(Node, Name, Params, All, OnUnknown, place);
+}
+
 QString ParamsToXmlText(const TVyxParams* Params) {
   rtl::XmlDocument doc(S("Params"));
   // The set goes into a child "Params" below the root of the same name, which is where
@@ -232,15 +280,17 @@
 void ParamsFromXmlText(const QString& Text, TVyxParams* Params, QString* LastError) {
   if (!Params) return;
   if (LastError) LastError->clear();
+  // Outside the try block, so that the handler still knows where reading stopped.
+  ReadPlace place;
   try {
     rtl::XmlDocument doc;
     doc.LoadFromText(Text);
-    XmlReadParams(doc.Root(), S("Params"), Params, true);
+    ReadParams(doc.Root(), S("Params"), Params, true, {}, place);
   } catch (const rtl::Exception& e) {
     // The failure may come midway, with some parameters already read; clearing avoids a
     // half-loaded set.
     Params->Clear();
-    if (LastError) *LastError = e.Message();
+    if (LastError) *LastError = place.Explain(e.Message());
   }
 }
 
